When the fixture helpers in the entry-type dialog tests cannot store a type or voucher, or cannot select the wanted rows, only the helper returns. The test runs on against wrong data, and the follow-on failures bury the cause. A failed preparation should end the test there and name the type, voucher or codes concerned, so that the first failure explains itself.

`addType`, `addVoucher` and `choose` are void functions that check their work with `ASSERT_TRUE` or `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment above `addType` already admits that the calling test runs on after a failed insert. The messages are also thin. A refused insert reports that an expression was false without the code of the type, and a short selection reports two numbers without saying which code had no row.

Take a list that holds 0001 and 0002, and a call to `choose` with 0001 and a mistyped 0009. At present `ASSERT_EQ` reports 1 against 2 and returns, with 0001 selected. The caller then goes on with that smaller selection, which is exactly what the comment in `choose` wants to prevent. With the new code the failure reads "the list holds the types 0001, 0002, not every one of 0001, 0009", and the test ends before anything is done with the selection. Similarly, a refused insert of type 0003 is reported as "type 0003 could not be stored", and no later statement of the test works on the incomplete table.

The obvious alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That clutters every call site, and the next test that forgets the wrapper has the old problem again. Throwing from the helper settles it in one place. GoogleTest catches exceptions from a test body by default, marks the test as failed and still runs `TearDown`, so the base fixture can close its database. The helpers are meant to be called straight from the test body, so the exception should not have to pass through a Qt event handler, though that is worth keeping in mind for future callers.

An exception alone would lose something. GoogleTest reports it only after the stack has unwound, and by then any `SCOPED_TRACE` naming the current case is gone. I therefore record the detailed text with `ADD_FAILURE` first, while the trace is still active, and throw afterwards with a short fixed text. The price is two entries for one failure, but the first one carries the cause. Since `stopTest` always throws, I mark it `[[noreturn]]`. The thrown `std::runtime_error` needs `<stdexcept>`, and the comment about the test running on has to change because it stops being true.

The conditions themselves stay the same: `Insert` and `save` must succeed, and the number of rows found must equal the number of codes. A test whose preparation succeeds therefore behaves as before. The listing of the rows runs only after a mismatch, and it reads column 0 because `SelectItemsByText` compares the first column. I add no permanent test for the failure path, since it would have to fail on purpose. Temporarily mistyping a code in one `choose` call is enough to confirm both the message and the early end.

@@ -16,6 +16,7 @@
 #include "voucher/ZwFlxzDlg.h"
 
 #include <QComboBox>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,9 +32,16 @@
         VoucherTest::SetUp();
         app.GetYearFile().m_strRights = u"0132"_s;
     }
+    // Ends the calling test when its preparation failed. An ASSERT in a void helper would only
+    // leave the helper, so this throws. The reason is recorded before that, while the SCOPED_TRACE
+    // of the current case still stands.
+    [[noreturn]] static void stopTest(const QString& reason)
+    {
+        ADD_FAILURE() << reason.toStdString();
+        throw std::runtime_error("the test could not be prepared");
+    }
     // The name is built from the code, so type 0001 is called 类型0001, and the messages expected
-    // further down quote it in that form. An ASSERT in a void helper only leaves the helper: the
-    // calling test runs on after a failed insert.
+    // further down quote it in that form. A failed insert ends the test.
     void addType(const QString& code, const QString& debit, const QString& credit, int use0, int use1)
     {
         CZwFlxz type;
@@ -43,7 +51,8 @@
         type.KNOD = credit;
         type.Use0 = use0;
         type.Use1 = use1;
-        ASSERT_TRUE(type.Insert(db()));
+        if (!type.Insert(db()))
+            stopTest(u"type "_s + code + u" could not be stored"_s);
     }
     // The whole table is dumped, so comparing two results notices a changed field as well as an
     // added or lost row.
@@ -55,7 +64,8 @@
     {
         CZwP0Array lines;
         lines << line(u"摘要"_s, debit, 1, 10) << line(u"摘要"_s, u"5101"_s, -1, 10);
-        ASSERT_TRUE(save(header(tt, cer), lines));
+        if (!save(header(tt, cer), lines))
+            stopTest(u"voucher "_s + tt + u"_"_s + cer + u" debiting "_s + debit + u" could not be stored"_s);
     }
     static void choose(CZwFlxzList& list, const QStringList& codes)
     {
@@ -64,7 +74,12 @@
         list.ClearSelection();
         // The number of rows found must equal the number of codes, otherwise a mistyped code would
         // let a case run on a smaller selection.
-        ASSERT_EQ(list.SelectItemsByText(codes), codes.size());
+        if (list.SelectItemsByText(codes) == codes.size())
+            return;
+        QStringList rows;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            rows << list.GetItemText(row, 0);
+        stopTest(u"the list holds the types "_s + rows.join(u", "_s) + u", not every one of "_s + codes.join(u", "_s));
     }
 };
 
